The stability test claims to cover every conversion kind, but it does not exercise several of them. No String[] is read back from Java, and float, int, short, byte and boolean arrays do not cross at all. Copying, assigning and rebinding proxies, and copying, indexing and refilling proxy arrays, are not run on their own either, although they take and release global references. A leak there would go unnoticed. Please hold these cases to the same reference and memory checks as the existing ones. An array that comes back from Java with the wrong length must fail the test.

The opening comment promises that the global references and the resident memory return to their starting level after 100,000 calls of each conversion kind. The list of kinds falls short of that. Near its end it has a string-array argument, an object-array argument, an object result and an object-array result, and each of them goes through a member of `probe`. There is a `JStringArray` going into Java but none coming out. The primitive arrays elsewhere in the list are, as far as I know, only double arrays, so the other element types and the boolean conversion are missing.

The proxies have a similar gap. `KitItem` and `KitItemArray` are used as arguments and results, but copying a proxy, assigning one, binding one to another Java object and copying a proxy array have no entries of their own. These operations matter most for global references, because every proxy takes a reference of its own and has to release the previous one when it is rebound. A leak in assignment alone could pass this test today.

The obvious way to add the missing conversions would be more members on `KitProbe`, but that needs changes to the probe and to its Java side. The conversions are already public in `ulvo::conv`, and the `Value` trait names a C++ type, a JNI type, `toJava` and `fromJava` for each of them. One template, `roundTrip`, can therefore serve every array type. I make its template parameter the trait's key rather than the value type, because a boolean array uses `ShortArray` on the C++ side. `roundTrip<ShortArray>` and `roundTrip<ulvo::conv::Booleans>` then take the same `shorts` and still run two different conversions.

Going to the conversions directly brings one obligation. `toJava` returns a local reference that belongs to the caller's frame, and the test's thread is a native thread that does not return into Java between calls. Without a release, the local references would pile up over the calls, the JNI checking mentioned in the opening comment would have reason to complain, and the Java arrays would stay reachable. `roundTrip` therefore deletes the reference as soon as `fromJava` has read it, and before it looks at the length, so a mismatch leaves nothing behind either.

Stable counts alone do not prove that a conversion works. If `fromJava` gave an empty array every time, references and memory would stay flat and the kind would look healthy. Take `strings`, which holds the four names "a" to "d". Under the present lines it is only passed to `countChars`, so a fault in reading a `String[]` back has no effect on this entry. Under the new lines `roundTrip` returns 4 when the conversion is right. If it came back empty, the test would record "length 4 came back as 0".

I do not want a plain `EXPECT_EQ` for that comparison, because it would record a failure on every one of the many calls. Throwing alone would stop the run, but the exception is reported after the stack has unwound, when a trace naming the kind would be gone. So the helper records one failure with `ADD_FAILURE` and then throws `std::runtime_error`, which ends the test at the first wrong length. This is why `<stdexcept>` is included. The check covers the length only; comparing the values is a job for conversion tests.

For the proxies I add a separate target, `rebound`. The assignment kind binds it to the object of `elements[1]`. The rebinding kind sets it to the object of `elements[0]` and then to that of `elements[2]`, so each call really changes the object and must drop two earlier references. The target lives outside the lambdas, so it holds one reference at the start and at the end of a measured round, and the count should balance.

For the arrays, copying `items` makes three fresh element proxies and destroys them when the copy goes out of scope. `getElementAt(1)` returns a temporary proxy. Refilling `refilled` from two handles goes through a temporary run of proxies before the old elements are replaced. With one leaked reference per element, 100,000 calls of the array copy would leave 300,000 references, which the count comparison cannot miss.

The new entries go after the existing ones, so that the Java heap has probably reached its working size before they are measured, and their arrays have at most four elements to keep garbage low. The run takes longer, since each entry repeats the full number of calls, but that price seems fair for a stability test. The opening comment also has to mention the proxy operations, because they are not conversions.

@@ -1,4 +1,5 @@
 // Reference and memory stability: after 100,000 calls of each conversion kind
+// and of each kind of proxy copy, assignment and rebinding that the test lists,
 // the global references (the bridge's count and the machine's own), and the
 // process's resident memory are back at their starting level.  Local
 // references are watched by the machine's JNI checking (-Xcheck:jni), which
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
     std::function<void()> call;
 };
 
+// Takes value to Java and back by the conversion that Key names, and returns
+// the length that came back.  The Java value is a local reference of this
+// native thread, so it is released here.  A wrong length is recorded once (with
+// the kind's trace) and ends the test: an empty result would look stable too.
+template <typename Key>
+int roundTrip(const typename ulvo::conv::Value<Key>::value_type& value) {
+    using Conversion = ulvo::conv::Value<Key>;
+    JNIEnv* env = testing_support::env();
+    const typename Conversion::java ref = Conversion::toJava(env, value);
+    typename Conversion::value_type back;
+    Conversion::fromJava(env, ref, back);
+    env->DeleteLocalRef(ref);
+    if (back.getLength() != value.getLength()) {
+        ADD_FAILURE() << "length " << value.getLength() << " came back as " << back.getLength();
+        throw std::runtime_error("round trip changed the length");
+    }
+    return back.getLength();
+}
+
 TEST(Stability, ReferencesAndMemoryReturnToTheirStartingLevel) {
     KitProbe probe;
     JString text("some text");
@@ -34,6 +55,16 @@
     JStringArray strings(names, 4);
     KitItem elements[] = {KitItem(1), KitItem(2), KitItem(3)};
     KitItemArray items(elements, 3);
+    const float floatValues[] = {1, 2, 3, 4};
+    FloatArray floats(floatValues, 4);
+    const int intValues[] = {1, 2, 3, 4};
+    IntArray ints(intValues, 4);
+    const short shortValues[] = {1, 0, 1, 0};  // also good as booleans
+    ShortArray shorts(shortValues, 4);
+    CharArray bytes("abcd", 4);
+    KitItem rebound(elements[0]);
+    KitItem* handles[] = {&elements[0], &elements[1]};
+    KitItemArray refilled;
     volatile long sink = 0;
 
     const std::vector<Kind> kinds = {
@@ -46,6 +77,22 @@
         {"string-array argument", [&] { sink += probe.countChars(strings); }},
         {"object-array argument", [&] { sink += probe.sumItems(items); }},
         {"object-array result", [&] { sink += probe.items(2).getLength(); }},
+        {"string array both ways", [&] { sink += roundTrip<JStringArray>(strings); }},
+        {"float array both ways", [&] { sink += roundTrip<FloatArray>(floats); }},
+        {"int array both ways", [&] { sink += roundTrip<IntArray>(ints); }},
+        {"short array both ways", [&] { sink += roundTrip<ShortArray>(shorts); }},
+        {"byte array both ways", [&] { sink += roundTrip<CharArray>(bytes); }},
+        {"boolean array both ways", [&] { sink += roundTrip<ulvo::conv::Booleans>(shorts); }},
+        {"proxy copy", [&] { KitItem copy(elements[0]); sink += copy.getObject() != nullptr; }},
+        {"proxy assignment", [&] { rebound = elements[1]; sink += rebound.getObject() != nullptr; }},
+        {"proxy rebinding", [&] {
+             JNIEnv* env = testing_support::env();
+             rebound.setObject(env, elements[0].getObject());
+             rebound.setObject(env, elements[2].getObject());
+         }},
+        {"proxy-array copy", [&] { KitItemArray copy(items); sink += copy.getLength(); }},
+        {"proxy-array element", [&] { sink += items.getElementAt(1).getObject() != nullptr; }},
+        {"proxy array from handles", [&] { refilled.setObjectsFrom(handles, 2); sink += refilled.getLength(); }},
     };
 
     for (const auto& k : kinds) {
